When the live event queue is full, a note-off is discarded like any other event. The note then keeps sounding, and a later release of held notes does not send the note-off again, because the note no longer counts as held. Often the queue is full of events that make no difference, such as pitch bends or mod wheel moves that a newer queued value replaces, or controllers that no instrument reacts to. A note-off arriving at a full queue should take the place of such an event when there is one. The pending and dropped counts should come out as they do today.

The problem sits in push. When count equals capacity, it increments droppedCount and returns, whatever the event is. For most events that is a tolerable loss, because a missing bend or controller value is corrected by the next one. A lost note-off is different: the instrument never learns that the note ended, and nothing later corrects it.

The release path does not repair this either. The comment in releaseChannel says that each release goes through note(), which clears the held bit even when push then drops the event. So once a note-off has been lost, releaseChannel skips that note, and releaseAll does too because it only calls releaseChannel per channel. The plugin calls events.note with velocity 0 for a MIDI note-off message and uses releaseChannel and releaseAll for the wider releases, so all of these depend on push accepting the event.

A queue that reaches capacity within one block is probably full of continuous data, namely bends and controller moves, and much of that has no effect. deliver applies the whole batch at once and only then zeroes count. Within a channel it serves notes, then bends, then controllers. applyEvent simply assigns pitchBend for a bend, so when two bends for one channel are queued, the older value is overwritten before any block renders. The song format also states that instruments react only to the modulation wheel and the channel volume, so any other controller changes nothing.

For the two controllers that are heard, I treat an older value as replaceable when a newer value of the same controller on the same channel is queued. This relies on controllerEvent keeping just the latest value, which is probably so for a wheel position and a volume, but the instrument still has to be checked. The bend case needs no such assumption. Notes are never given up, since each start and end matters in its own right.

I considered merging bends and controllers as they arrive, so that the queue would rarely fill. That would change the pending count in ordinary blocks and stop the instruments from receiving every queued event, which is a wide change for a rare overflow. Reserving slots for note-offs would make other events drop before capacity is reached. Acting only when the queue is full and a note-off arrives leaves every other path as it is, and it also fits the constraint that the class declaration in the header stays unchanged.

The search runs from the newest event to the oldest. SpareSearch keeps one bit per channel for bends, for the wheel and for the volume, and the first event whose bit is already set has a newer replacement in the queue. A controller that fails isHeardController is spare at once. In a flood of wheel moves the search ends after a few steps, and few events have to move down to close the gap. The worst case is a queue with nothing to spare, where each note-off walks all 4096 entries. That is bounded and allocates nothing, so I accept it for an overflow.

Take a note 60 held on channel 0 from an earlier block and a queue of 4096 wheel events on that channel. With the present lines, the note-off for 60 raises droppedCount by one and disappears, and deliver passes on 4096 wheel values while the note rings on. With the new lines, index 4095 is recorded as the latest wheel value and index 4094 is found spare. The last wheel event moves down to 4094 and the note-off lands at 4095. deliver then sends the note-off first, followed by 4095 wheel values that end on the same value as before.

The counts are the same in both cases: pending is 4096 and droppedCount has risen by one. I count the event given up as dropped because it is never delivered, and so the counter keeps its meaning of one loss per arrival at a full queue. If the queue instead holds 4096 note-ons, the search ends with spare below zero, push returns, and the note-off is lost just as it is now. I would rather keep that limit than discard someone's note.

Order within a kind has to survive, because deliver sorts stably and relies on arrival order. For that reason I shift the later events down by one with std::copy instead of putting the note-off into the freed slot, where it could end up ahead of its own note-on. push now also needs the mapping from a key to an EventKind that deliver spells out in a nested conditional. I move it into one table used by both, with a static_assert in deliver that ties the table's order to the private Kind values.

A test should fill the queue with wheel events, send a note-off, and check that the instrument gets the note-off and the final wheel value, with pending at capacity and dropped at one. Further cases are a queue of bends, one of unheard controllers, and one of note-ons, where the note-off must still be dropped. Another case should place a single bend for one channel among many for another and check that the single bend survives. A note-on or a controller arriving at a full queue should still be dropped as it is today.

@@ -2,23 +2,70 @@
  * Queues note, bend and controller events per channel in fixed arrays, and keeps a 128-bit mask
  * per channel of which notes are held. Events are pushed during a block. deliver then sorts them
  * by channel and kind, applies each to its channel's instrument, and empties the queue.
+ * A note-off that finds the queue full takes the place of an event that makes no difference, if
+ * the queue holds one, so that a flood of bends or controllers does not leave a note hanging.
  * releaseChannel and releaseAll turn the held mask into note-offs. reset clears both the queue and
  * the mask without sending anything.
  */
 #include "lv2/LiveEvents.h"
 
+#include <algorithm>
+
 #include "engine/SongEvent.h"
 
 namespace kettle::lv2 {
 
+namespace {
+
+// The event kind behind each Kind value, in the order of delivery.
+constexpr EventKind kindOrder[] = {EventKind::note, EventKind::bend, EventKind::controller};
+
+// Finds an event the instruments would not miss. Show it the queued events from the newest to the
+// oldest: a bend or a heard controller is spare once a newer one for the same channel has been
+// seen, because the whole queue is applied before the block renders.
+class SpareSearch {
+public:
+    // Whether this event can go.
+    bool visit(int channel, EventKind kind, uint8_t first) {
+        if (kind == EventKind::note) return false;
+        if (kind == EventKind::controller && !isHeardController(first)) return true;
+        uint32_t& seen = kind == EventKind::bend ? bends : first == modWheelController ? wheels : volumes;
+        const uint32_t bit = uint32_t{1} << channel;
+        if (seen & bit) return true;
+        seen |= bit;
+        return false;
+    }
+
+private:
+    // Bit c: a newer event of this sort is queued for channel c.
+    uint32_t bends = 0;
+    uint32_t wheels = 0;
+    uint32_t volumes = 0;
+};
+static_assert(channelCount <= 32, "one bit per channel");
+
+}  // namespace
+
 // Channels outside 0..channelCount-1 are ignored without counting as dropped; only a full queue
-// adds to droppedCount. The key packs channel and kind, so channel 2's bend gets key 2 * 3 + 1 =
-// 7.
+// adds to droppedCount, by one for each event that arrives then, whether that event is lost or a
+// spare one in its place. The key packs channel and kind, so channel 2's bend gets key
+// 2 * 3 + 1 = 7.
 void LiveEvents::push(int channel, Kind kind, uint8_t first, uint8_t second) {
     if (channel < 0 || channel >= channelCount) return;
     if (count == capacity) {
         ++droppedCount;
-        return;
+        // Only a note-off (velocity 0) is worth another event's place.
+        if (kind != noteKind || second != 0) return;
+        SpareSearch search;
+        int spare = count - 1;
+        while (spare >= 0 && !search.visit(events[spare].key / kindCount, kindOrder[events[spare].key % kindCount],
+                                           events[spare].first)) {
+            --spare;
+        }
+        if (spare < 0) return;
+        // The later events move down one place, so all keep their arrival order.
+        std::copy(events + spare + 1, events + count, events + spare);
+        --count;
     }
     events[count++] = Event{static_cast<uint8_t>(channel * kindCount + kind), first, second};
 }
@@ -53,8 +100,8 @@
 void LiveEvents::releaseChannel(int channel) {
     if (channel < 0 || channel >= channelCount) return;
     for (int note = 0; note < 128; ++note) {
-        // Each release goes through note(), which clears the bit even when push then drops the
-        // event on a full queue.
+        // Each release goes through note(), so on a full queue it takes a spare event's place. The
+        // bit is cleared even when there is none and push drops the release.
         if ((held[channel][note >> 6] >> (note & 63)) & 1) this->note(channel, static_cast<uint8_t>(note), 0);
     }
 }
@@ -66,6 +113,8 @@
 void LiveEvents::deliver(Instrument* const instruments[channelCount]) {
     // A stable counting sort on the key keeps arrival order within a kind.
     constexpr int keys = channelCount * kindCount;
+    static_assert(noteKind == 0 && bendKind == 1 && controllerKind == 2 && kindCount == 3,
+                  "kindOrder is indexed by Kind");
     // start[k + 1] first counts the events with key k; the prefix sums below turn start[k] into
     // the first sorted index for key k.
     int start[keys + 1] = {};
@@ -80,11 +129,7 @@
         // for the whole batch.
         if (instrument == nullptr) continue;
         const uint8_t payload[2] = {event.first, event.second};
-        const int kind = event.key % kindCount;
-        applyEvent(*instrument, kind == noteKind   ? EventKind::note
-                                : kind == bendKind ? EventKind::bend
-                                                   : EventKind::controller,
-                   payload);
+        applyEvent(*instrument, kindOrder[event.key % kindCount], payload);
     }
     count = 0;
 }
